WM_BRIDGE_MAX_CONCURRENT_JOBS only understands a fixed number, so a setup shared by machines of different sizes needs a separate value for each one. Writing `auto` there today silently means no cap. Please let `auto`, in any letter case, set the cap to the machine's CPU count, with at least one job allowed. Numbers and other values should keep their present meaning.

Today the value of WM_BRIDGE_MAX_CONCURRENT_JOBS goes straight to `parse_env_usize`, and `value_or(0)` turns anything that does not parse into 0, which means no cap. That function accepts an optional plus sign and decimal digits, so there is no way to ask for a cap that follows the hardware. Someone who tries the word `auto` gets the opposite of what they want: the bridge starts and places no limit on concurrent jobs.

I put the interpretation of this one variable into a small file-local function, `job_cap`, which checks for the word first and otherwise falls back to the existing parse. Teaching `parse_env_usize` the word would be the wrong place. It is declared in the header as a plain number parser, the tests call it directly, and a CPU count is not something it should produce. The word needs the same ASCII case-insensitive comparison that `enabled_value` already performs for "true", so I move that loop into a helper, `is_word`, and use it for both. The helper takes its length from the word it is given, instead of the fixed 4, and its second argument has to be lower case.

The count comes from `std::thread::hardware_concurrency`. The standard allows it to return 0 when the count is unknown, and passing that 0 on would turn a request for a cap into no cap at all. I therefore take the maximum of 1 and the reported count. One job at a time is a cautious result on such a machine, but it is still a cap, and an explicit number remains available.

With the value "auto", the present lines get none from the parser and store 0 in `max_concurrent_jobs`. The new lines store 8 on a machine that reports 8 CPUs, and "AUTO" gives the same. With "4", both versions store 4. With " auto", the leading space makes the length 5, so the word does not match, the parse fails and the result stays 0. That is as strict as the enable flag, where " true" is also refused. For that flag, "1", "TRUE" and "True" still pass and "yes" still does not, because the comparison keeps the same steps. An unset variable never reaches `job_cap`, since the surrounding `if` still guards it.

The configuration struct needs no change, because the field still holds a number with 0 meaning no cap. The daemon calls `bridge_config_from_env` without arguments and needs no change either. The enabled log line does not mention the cap, and I leave its text alone. A test should supply "auto" and "AUTO" through the lookup and expect the maximum of 1 and `std::thread::hardware_concurrency()`, so that it does not depend on the machine. It should also pin that "4" gives 4 and that " auto" gives 0, and keep the spellings of the enable flag covered now that they share the comparison.

@@ -6,8 +6,10 @@
  */
 #include "daemon/bridge/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "base/log.hpp"
 #include "base/sha256.hpp"
@@ -24,18 +26,32 @@
   return std::string(v);
 }
 
+// True when `text` spells `word` in any ASCII case; `word` itself must be lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 bool enabled_value(const std::optional<std::string>& v) {
   if (!v) return false;
-  if (*v == "1") return true;
-  // Only a 4-character value can spell true: "TRUE" and "True" pass, " true" and "yes" do not.
-  if (v->size() != 4) return false;
-  static constexpr std::string_view kTrue = "true";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = (*v)[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kTrue[i]) return false;
+  // "TRUE" and "True" pass, " true" and "yes" do not.
+  return *v == "1" || is_word(*v, "true");
+}
+
+// The job cap from its variable's value: "auto" (any case) is the machine's CPU count, anything
+// else is read as a number.
+uint64_t job_cap(std::string_view text) {
+  if (is_word(text, "auto")) {
+    // An unknown CPU count is reported as 0, which would mean no cap here; allow one job instead.
+    return std::max(1u, std::thread::hardware_concurrency());
   }
-  return true;
+  // A value that does not parse gives 0, which means no cap, and the start goes on.
+  return parse_env_usize(text).value_or(0);
 }
 
 }  // namespace
@@ -83,8 +99,7 @@
   config->token = std::move(*token);
   config->label = read_var(env, "WM_BRIDGE_DEVICE_LABEL");
   if (auto jobs = read_var(env, "WM_BRIDGE_MAX_CONCURRENT_JOBS")) {
-    // A value that does not parse leaves 0, which means no cap, and the start goes on.
-    config->max_concurrent_jobs = parse_env_usize(*jobs).value_or(0);
+    config->max_concurrent_jobs = job_cap(*jobs);
   }
   log::info(log::target::bridge, "bridge: enabled — endpoint={}, executorIdHint={}", config->url,
             device_token_hint(config->token));
